When the compare-mode window test fails, it rarely says why. If the sample is refused, the run goes on until its time limit, and the test then reports only that `ready` is false. If the speed channel is missing, its lookup is dereferenced anyway. A run that stops before the planned shot, or a report without a cache, shows up as bare zero counts. The test should end promptly with the reason when the sample is refused or the speed channel is missing, and its failures should tell these cases apart. The existing checks stay.

The test does its work inside the `after_render` callback and checks the results once `run_native` has returned. The locals it copies out are two flags, a frame number and four counts. None of them can carry a reason, so whatever goes wrong in the callback reaches the checks as `false` or 0. That is the root of the poor messages, and it is why I start with what the callback records rather than with the wording of the checks.

The costliest case is a refused sample. The set-up waits for `a->session` with no `pending_open`, and while `shot_at` is -1 the callback keeps asking for repaints. If the open has finished without a session, that condition never becomes true, and the run lasts until `gui_test::kHangSeconds`. The application holds its current error in `error_text`, which is where the reader's refusal probably ends up. The new branch requires all three signs together: no session, no pending open and an error text. A slow load still has its open pending, so it is not mistaken for a refusal. I prefer this to a shorter time limit, which would punish slow machines and still give no reason.

The second case is the speed channel. The `ch` lambda dereferences the result of `channel_index_exact` without testing it, and its comment admits that the name must exist. The result is probably an optional index, so a missing channel means undefined behaviour: a crash, or a graph opened on a meaningless index. The lambda has a single use here, so I replace it with a tested lookup for `gps_speed_kmh`. An assertion inside the callback would return from the lambda only and leave the window running. The callback therefore stores the reason in `setup_error`, asks for the close and returns.

That early return comes after the set-up has begun, while `ready` is still false. If the event loop delivered one more frame before closing, the set-up would start again and probably toggle the compared laps back off. The callback therefore returns at once whenever `setup_error` is not empty, which also keeps the first reason from being overwritten. I do not check the channels passed by name to `open_windows`, because this file does not resolve them itself.

The third case is a run that ends between the set-up and the shot. Today `ready` is true, so the checks go on and report a picture not written and counts of 0, as if the reports were wrong. A `shot_reached` flag, set when the callback gets to the planned frame, lets the test stop there and name that frame. It also leaves a false `written` with one meaning: `shoot` was called and did not write the picture.

The last ambiguity is in the report caches. `delta_sources` is 0 both when no window has a `delta_cache` and when the cache holds no sources, and the corner counts have the same problem. Two flags set beside the counts separate a report that filled no cache from one that computed the wrong thing. The comment inside that loop has to mention the flags as well.

Take a sample refused with the text "unreadable file". Under the present lines, the window stays open until the time limit, then `ASSERT_TRUE(ready)` fails without explanation, unless `run_native` itself returns an error for the timeout. Under the new lines, the next rendered frame asks for the close and the assertion prints "the sample was not loaded: unreadable file". Now take a set-up at frame 5, with the shot at frame 17, and no delta cache. Today the only trace is `delta_sources` being 0 instead of 2. With the flag, the test also says that no window had a delta cache at frame 17.

On a healthy run the added checks follow from the present ones. Two delta sources can only be read from an existing cache, a positive corner count needs a corner cache, and a written picture means that the shot frame was reached. The existing comparisons keep their values, so the test becomes no looser. What remains to be confirmed by running it is that `error_text` stays empty while the sample loads normally, which I expect because the new branch also needs the open to be over without a session.

@@ -27,10 +27,21 @@
     std::unique_ptr<app::App> a;
     tarsk::RunControl control;
     control.max_seconds = gui_test::kHangSeconds;
-    bool ready = false, written = false;
+    bool ready = false, shot_reached = false, written = false;
+    bool delta_filled = false, corner_filled = false;
+    std::string setup_error;  // why the callback gave up before the windows were set up
     int shot_at = -1;
     std::size_t overlays = 0, delta_sources = 0, corner_rows = 0, corners = 0;
     control.after_render = [&](int frame) {
+        // The close is already asked for: a half-done set-up is not started again.
+        if (!setup_error.empty()) return;
+        // A refused sample leaves an error, no session and no open pending. Nothing more would come,
+        // so the run ends here rather than at its time limit.
+        if (a && !a->session && !a->pending_open && a->error_text) {
+            setup_error = "the sample was not loaded: " + *a->error_text;
+            tarsk::request_close(ImGui::GetCurrentContext());
+            return;
+        }
         if (!ready && a && a->session && !a->pending_open) {
             const Recording& rec = *a->session;
             a->layout_mode = LayoutMode::Tiles;
@@ -46,10 +57,15 @@
             a->cursor = 21.0;  // s into each lap
             const auto colours = plot_window::series_colors();
             plot_window::ouverture::OpenContext ctx{&rec, a->windows, a->next_window_id, colours};
-            // Dereferences the lookup directly, so a name passed here must be a channel of the
-            // sample.
-            auto ch = [&](const char* n) { return *recording::data::channel_index_exact(rec, n); };
-            plot_window::ouverture::open_time_graph_for(ctx, ch("gps_speed_kmh"));
+            // An assertion here would only leave the callback, so the reason is kept for the checks
+            // after the run.
+            const auto speed = recording::data::channel_index_exact(rec, "gps_speed_kmh");
+            if (!speed) {
+                setup_error = "the sample has no channel gps_speed_kmh";
+                tarsk::request_close(ImGui::GetCurrentContext());
+                return;
+            }
+            plot_window::ouverture::open_time_graph_for(ctx, *speed);
             gui_test::open_windows(*a, rec,
                                    {{WindowKind::Gauge, {"gps_speed_kmh", "bno_ay"}},
                                     {WindowKind::Value, {"gps_speed_kmh", "bno_ax"}},
@@ -70,13 +86,19 @@
         // the plan counts frames.
         if (frame < shot_at || shot_at < 0) tarsk::request_repaint(ImGui::GetCurrentContext());
         if (frame != shot_at) return;
+        shot_reached = true;
         written = gui_test::shoot("compare-instruments-and-reports.png");
         overlays = a->compare_overlays().size();
         for (const auto& w : a->windows) {
-            // The caches are tested before use because not every window has one. If no report
-            // fills its cache, the counts stay 0 and the checks below fail.
-            if (w.delta_cache) delta_sources = w.delta_cache->key.sources.size();
+            // The caches are tested before use because not every window has one. The flags tell a
+            // report that filled no cache from one whose cache holds nothing: the counts are 0 in
+            // both cases.
+            if (w.delta_cache) {
+                delta_filled = true;
+                delta_sources = w.delta_cache->key.sources.size();
+            }
             if (w.corner_cache) {
+                corner_filled = true;
                 corner_rows = w.corner_cache->rows.size();
                 corners = plot_window::rapports::corner_count(w.corner_cache->rows);
             }
@@ -85,10 +107,13 @@
     };
     auto result = tarsk::run_native(options, gui_test::app_creator(a, gui_test::sample_path()), control);
     ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(ready);
-    EXPECT_TRUE(written);
+    ASSERT_TRUE(ready) << (setup_error.empty() ? "the run ended before the sample was loaded" : setup_error);
+    ASSERT_TRUE(shot_reached) << "the run ended before the shot planned at frame " << shot_at;
+    EXPECT_TRUE(written) << "the picture could not be written";
     EXPECT_EQ(overlays, 2u);
+    EXPECT_TRUE(delta_filled) << "no window had a delta cache at frame " << shot_at;
     EXPECT_EQ(delta_sources, 2u);
+    EXPECT_TRUE(corner_filled) << "no window had a corner cache at frame " << shot_at;
     // Needed for the next check to mean something, as 0 rows would equal twice 0 corners. With 5
     // corners, two laps must give 10 rows.
     EXPECT_GT(corners, 0u);
